An entry is meant to be one item in the default collection, and set() does store it there. get() and remove(), however, check only the default collection's state and then act on matching items in any collection. A duplicate elsewhere can therefore be returned in place of the text just set, or be deleted, and a locked one can lead to an unlock attempt. Make get() and remove() work on the default collection only. A match that exists only elsewhere, or a missing default collection, should report no_entry. Locked or failing stores should still report failed.

The three operations do not agree on where an entry lives. set() passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync, so its item always lands in the default collection. get() calls secret_password_lookup_binary_sync and remove() calls secret_password_clear_sync, and neither function takes a collection. libsecret matches on the schema and the two attributes across the whole service.

The check in front of those calls hides this mismatch. default_collection() reports whether the default collection is unlocked, locked, missing or failed, and get() and remove() stop on locked and failed. That answer describes one collection, while the call that follows searches all of them. The interface promises one item per entry in the default collection and promises never to prompt, so the check and the item call have to refer to the same place.

Take a default collection and a second unlocked collection that already holds "old-token" under the same service and username. set("new-token") writes to the default collection and leaves the second one alone. Under the present lines, get() receives whichever match the service lists first, so it may return "old-token" straight after a successful set(). With the search confined to the default collection, get() returns "new-token" regardless of that order.

remove() has the mirror problem. In the same setup, secret_password_clear_sync deletes matches without regard to collection, so "old-token" goes too, although this store never put it in that second collection. Confined to the default collection, remove() deletes "new-token", the next get() reports no_entry, and the other collection keeps its item.

The second example concerns a locked match. Suppose the default collection is unlocked and has no match, while another collection is locked and does have one. The present check passes, because it sees Collection::unlocked. The lookup then finds only a locked item, and libsecret tries to unlock it, which probably raises a prompt. If nobody answers, the cancellable ends the wait after the timeout, 3000 ms by default, and the caller gets failed. The new search does not see that item and reports no_entry without trying to unlock anything.

One alternative is to keep the password functions and filter their result, but they return a SecretValue or a gboolean and do not say which collection the item came from. Checking the lock state of every collection first would avoid some prompts, yet it would still return or delete the wrong duplicate. Searching through the SecretCollection object itself expresses the rule directly. default_collection() already obtains that object and currently throws it away after reading its lock state.

So default_collection() should return the object together with the state. I use a small struct, with the object null for missing and failed. ObjectRef, a unique_ptr that calls g_object_unref, carries the ownership, because the collection now outlives the function and the found items need the same treatment on several early returns. The order of the tests stays: an error is looked at before a null pointer, so a cancelled call still does not pass for a missing collection.

The shared part of get() and remove() becomes find_items() on Connection. It maps the state to a failure, builds the attributes, searches the collection and turns an empty result into no_entry. Keeping this in one function means the two operations cannot drift apart in what they regard as a match. It passes the same session_schema() and the same "service" and "username" attributes as before, so items that are already stored in the default collection still match.

Which SecretService instance to use needs some care. Today default_collection() uses the reference held in service, while the password functions take no service and use libsecret's shared instance. Once the secret is read through the collection, it also travels over the session of that collection's service. A held instance may keep a dead session after the daemon restarts, whereas libsecret probably replaces its shared one. Passing nullptr to secret_collection_for_alias_sync selects the shared instance, so reading a secret depends on the same object as it does now. The comment on service has to say this, because default_collection() no longer needs that member.

get() needs one match, so it searches with SECRET_SEARCH_NONE and takes the front item. I load the secret with secret_item_load_secret_sync instead of adding SECRET_SEARCH_LOAD_SECRETS to the search flags. The separate call takes our cancellable and returns its own GError, so a timeout or a refusal becomes failed. After a successful load, a null SecretValue is not evidence that nothing is stored, so that case is failed as well.

remove() searches with SECRET_SEARCH_ALL, because clearing has covered several matches until now and duplicates inside the default collection should still go together. It deletes them one at a time and stops at the first failure. If a timeout falls between two deletions, the caller gets failed with one item already gone, and another remove() can finish the work. Nothing here can make a series of separate D-Bus calls atomic.

Two outcomes follow for callers. If the user makes another collection the default, an item in the former default is no longer found, and get() returns no_entry until set() is called again. That is the consequence of the one-collection rule, and falling back to a wider search would bring the ambiguity back. A missing default collection gives no_entry from get() and remove(), even if a match exists elsewhere. set() still refuses anything but an unlocked collection, so it only has to read the state from the returned struct.

The time limit keeps its meaning. get() and remove() still run inside bounded() with timeout_, and every new sync call receives the same cancellable. Reading probably costs an extra round trip or so, since libsecret has to create an item proxy before it fetches the secret, but that time counts against the same limit. Another program deleting the item between the search and the load gives failed, which is honest enough for a race.

A test needs a Secret Service with two collections, probably a mock on a private bus. It should place the same attributes in both, then check that get() returns the default collection's text and that remove() leaves the other item in place. Further cases are a locked match outside the default collection, which must give no_entry with no unlock request, a missing default collection, which must give no_entry from get(), and a locked default collection, which must still give failed. Two matching items inside the default collection should both disappear after one remove(), and a second remove() should report no_entry.

@@ -2,8 +2,9 @@
  * Keeps one secret per service and username pair in the desktop's Secret Service through
  * libsecret. The store's entry() makes the connection on first use and hands out entry objects
  * that share it. Each get, set or remove takes the connection's lock, looks at the default
- * collection's state, then makes its item call, with one time limit over both steps. Failures come
- * back as CredentialFailure values, and a timed-out call looks like any other failed one.
+ * collection's state, then works on the items of that collection only, with one time limit over all
+ * of its steps. Failures come back as CredentialFailure values, and a timed-out call looks like any
+ * other failed one.
  */
 #include "platform/linux/credential_store_linux.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -64,6 +66,13 @@
   return result;
 }
 
+// Owns one reference to a GObject and drops it on every way out of a scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
 // Frees a GError on every way out of a scope. GLib wants the pointer to be null when a call
 // starts, so each call gets a fresh holder instead of reusing one that may be filled.
 struct ErrorHolder {
@@ -77,25 +86,59 @@
 
 struct SecretServiceCredentialStore::Connection {
   std::mutex m;  // one call at a time
-  // An owned reference, null until entry() fills it in; default_collection() needs it set.
+  // An owned reference, null until entry() fills it in. The calls below use libsecret's shared
+  // instance, as the secret_password_* functions do, and not this member.
   SecretService* service = nullptr;
   ~Connection() {
     if (service) g_object_unref(service);
   }
 
   enum class Collection { unlocked, locked, missing, failed };
-  // The default collection's state; never unlocks or creates it.
-  Collection default_collection(GCancellable* cancellable) {
+  struct DefaultCollection {
+    Collection state;
+    ObjectRef<SecretCollection> object;  // null when `state` is missing or failed
+  };
+  // The default collection and its state; never unlocks or creates it.
+  DefaultCollection default_collection(GCancellable* cancellable) {
     ErrorHolder e;
-    SecretCollection* c = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                           SECRET_COLLECTION_NONE, cancellable, &e.error);
+    // A null service means the shared instance. Secrets are read over the session of the
+    // collection's service, and the one held above may be stale after a daemon restart.
+    ObjectRef<SecretCollection> c(secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                                   SECRET_COLLECTION_NONE, cancellable, &e.error));
     // Tested before the null check: a failed or cancelled call also returns null, and must not
     // pass for a missing collection.
-    if (e.error) return Collection::failed;
-    if (!c) return Collection::missing;
-    const bool locked = secret_collection_get_locked(c);
-    g_object_unref(c);
-    return locked ? Collection::locked : Collection::unlocked;
+    if (e.error) return {Collection::failed, nullptr};
+    if (!c) return {Collection::missing, nullptr};
+    const bool locked = secret_collection_get_locked(c.get());
+    return {locked ? Collection::locked : Collection::unlocked, std::move(c)};
+  }
+
+  using Items = std::vector<ObjectRef<SecretItem>>;
+  // The default collection's items for one service and username pair. Matches in other collections
+  // are not looked at. The list is never empty: no match is reported as no_entry.
+  Result<Items, CredentialFailure> find_items(const std::string& service_name, const std::string& user,
+                                              SecretSearchFlags flags, GCancellable* cancellable) {
+    const DefaultCollection found = default_collection(cancellable);
+    // A locked collection hides its items: "nothing stored" would be a lie.
+    if (found.state == Collection::locked || found.state == Collection::failed) {
+      return Unexpected{CredentialFailure::failed};
+    }
+    if (found.state == Collection::missing) return Unexpected{CredentialFailure::no_entry};
+    GHashTable* attributes = secret_attributes_build(session_schema(), "service", service_name.c_str(), "username",
+                                                     user.c_str(), nullptr);
+    // Null when libsecret rejects a value, such as one that is not UTF-8. No item can carry it.
+    if (!attributes) return Unexpected{CredentialFailure::no_entry};
+    ErrorHolder e;
+    GList* list = secret_collection_search_sync(found.object.get(), session_schema(), attributes, flags, cancellable,
+                                                &e.error);
+    g_hash_table_unref(attributes);
+    Items items;
+    // Each node's reference moves into `items`, so only the list itself is freed here.
+    for (GList* node = list; node; node = node->next) items.emplace_back(static_cast<SecretItem*>(node->data));
+    g_list_free(list);
+    if (e.error) return Unexpected{CredentialFailure::failed};
+    if (items.empty()) return Unexpected{CredentialFailure::no_entry};
+    return Result<Items, CredentialFailure>(std::move(items));
   }
 };
 
@@ -114,16 +157,18 @@
     // not use up this call's timeout.
     std::lock_guard lock(c_->m);
     return bounded(timeout_, [&](GCancellable* cancellable) -> Result<std::string, CredentialFailure> {
-      using Col = SecretServiceCredentialStore::Connection::Collection;
-      const Col state = c_->default_collection(cancellable);
-      // A locked collection hides its items: "nothing stored" would be a lie.
-      if (state == Col::locked || state == Col::failed) return Unexpected{CredentialFailure::failed};
+      const auto items = c_->find_items(service_, user_, SECRET_SEARCH_NONE, cancellable);
+      if (!items) return Unexpected{items.error()};
+      SecretItem* item = items->front().get();
       ErrorHolder e;
-      SecretValue* value = secret_password_lookup_binary_sync(session_schema(), cancellable, &e.error, "service",
-                                                              service_.c_str(), "username", user_.c_str(), nullptr);
-      if (e.error) return Unexpected{CredentialFailure::failed};
-      // Null without an error is libsecret's way of saying that no item matches.
-      if (!value) return Unexpected{CredentialFailure::no_entry};
+      // Loaded by its own call and not by a search flag, so that it can be cancelled and its error
+      // is seen.
+      if (!secret_item_load_secret_sync(item, cancellable, &e.error) || e.error) {
+        return Unexpected{CredentialFailure::failed};
+      }
+      SecretValue* value = secret_item_get_secret(item);
+      // The item exists, so a missing value is a failure and not no_entry.
+      if (!value) return Unexpected{CredentialFailure::failed};
       gsize length = 0;
       const gchar* bytes = secret_value_get(value, &length);
       // Copies the bytes out, since they belong to `value` and go away with the unref below. The
@@ -144,7 +189,7 @@
     return bounded(timeout_, [&](GCancellable* cancellable) -> Result<void, CredentialFailure> {
       using Col = SecretServiceCredentialStore::Connection::Collection;
       // Storing into a locked or missing collection would start a prompt.
-      if (c_->default_collection(cancellable) != Col::unlocked) return Unexpected{CredentialFailure::failed};
+      if (c_->default_collection(cancellable).state != Col::unlocked) return Unexpected{CredentialFailure::failed};
       ErrorHolder e;
       // An item with the same attributes is replaced, so setting twice leaves one item holding the
       // second text.
@@ -159,16 +204,16 @@
   Result<void, CredentialFailure> remove() override {
     std::lock_guard lock(c_->m);
     return bounded(timeout_, [&](GCancellable* cancellable) -> Result<void, CredentialFailure> {
-      using Col = SecretServiceCredentialStore::Connection::Collection;
-      const Col state = c_->default_collection(cancellable);
-      if (state == Col::locked || state == Col::failed) return Unexpected{CredentialFailure::failed};
-      ErrorHolder e;
-      const gboolean removed = secret_password_clear_sync(session_schema(), cancellable, &e.error, "service",
-                                                          service_.c_str(), "username", user_.c_str(), nullptr);
-      if (e.error) return Unexpected{CredentialFailure::failed};
-      // FALSE without an error means nothing matched, so a second remove() in a row reports
-      // no_entry.
-      if (!removed) return Unexpected{CredentialFailure::no_entry};
+      // Asks for all matches, so that duplicates inside the collection go together.
+      const auto items = c_->find_items(service_, user_, SECRET_SEARCH_ALL, cancellable);
+      // Covers "nothing matched" too, so a second remove() in a row reports no_entry.
+      if (!items) return Unexpected{items.error()};
+      for (const auto& item : *items) {
+        ErrorHolder e;
+        if (!secret_item_delete_sync(item.get(), cancellable, &e.error) || e.error) {
+          return Unexpected{CredentialFailure::failed};
+        }
+      }
       return {};
     });
   }
